The latency benchmarks time dependent divides, square roots and logarithms, but throughput is measured for divides alone. Work that takes the square root or logarithm of many unrelated values can overlap those operations, so a floor built from the serial figure is too high for it. Please also report the throughput of independent square roots and of independent natural logarithms, in the same `ns_per_op` unit and with the same steps as their latency counterparts, so that the two figures can be compared. The existing benchmark names and the way divide throughput is measured must stay as they are.

The registrations show the gap plainly. Under `Latency/` there are entries for `div`, `sqrt_mul` and `log_add`, while under `Throughput/` there is only `div`. The opening comment says the floor table multiplies each keyword's serial chain by these figures. That is right for a recurrence, where each operation waits for the previous one. It is wrong for work on unrelated values, because the processor can start the next square root or logarithm before the last one has finished. A floor built from the latency figure would then be higher than the real lower bound, and a floor that good code can beat is not a floor.

The existing `IndependentDivides` already has the right shape for this measurement. It hides the divisor from the compiler with `DoNotOptimize`, runs eight chains that do not depend on each other, and passes 8 to `ReportPerOperation` so that every division counts. The only part specific to division is the expression `v / y`, along with its start value and operand. I therefore turn that body into a template called `Independent`, which takes a start, an operand and a step in the same way as the `Chain` call in the logarithm benchmark just above. The three throughput benchmarks become short calls to it.

The alternative is to copy the function twice and change the expression in each copy. That would repeat the eight in three places per copy: the array size, the initialising loop bound and the argument to `ReportPerOperation`. If one of them drifted, the benchmark would still compile and could report a wrong time per operation. A single `kLanes` constant beside `kChain` ties the three together. I pass the step as a lambda through a template parameter rather than as a function pointer, since each instantiation then knows its step at compile time and an indirect call cannot creep into the measured loop.

The divide benchmark must not change its meaning. It still starts its lanes at 1.2345678901234567 plus the lane index, still divides by 1.0000000000000002, and still performs 8 divisions for each of the `kChain` rounds. For 100 iterations that is 100 × 1000 × 8 = 800,000 divisions both before and after. The name `Throughput/div` stays too, because `bench/floor_table.py` probably looks results up by name.

For the square root I use `std::sqrt(x) * y` with 1.7320508075688772 as the operand. A bare repeated square root would drift towards 1.0, whose mantissa is trivial, and some square-root units may finish such inputs early. With the multiply, the lanes settle near 3 instead. Lane 0 starts at 1.2345678901234567 and becomes about 1.9245 after one step, while lane 7 starts at 8.2345678901234567 and becomes about 4.9703. Today neither value is computed in a throughput benchmark, because the only step there is the division.

For the logarithm I use the step the latency benchmark has, `std::log(x) + y` with 1000.0. Lane 0 starts at 1234.5678901234567 and becomes about 1007.12, and later rounds stay near 1006.9. The argument therefore never approaches zero or turns negative, so no infinity or NaN can slip into the loop and change its speed.

Both new figures include the cheap companion operation, so I name them `Throughput/sqrt_mul` and `Throughput/log_add`, matching the latency names. One reported operation is the whole step, not half of it. Someone comparing latency with throughput then compares the same work, and the name does not pretend that the multiply or the add is absent.

I do not add throughput entries for add and multiply. Those operations are pipelined, and a processor can usually have several in flight at once, so eight chains may still be waiting on latency rather than filling the unit. The figure would look like a throughput without being one. More lanes could fix that, but they would put pressure on the registers and bring loads and stores into the measurement. The comment above the template records this, so the omission reads as deliberate.

The opening comment has to name the new measurements, since it currently mentions only independent divides. A timing threshold would be a poor test here, because the values depend on the machine. What is worth checking is that all three `Throughput/` entries appear with a finite, positive `ns_per_op`, and that `Throughput/div` reports roughly what it did before on the same machine. It also remains to be checked that the floor table script ignores benchmark names it does not know. Making it use the new figures is a separate step.

@@ -1,9 +1,10 @@
 // Latencies of the double-precision operations whose order the indicators'
 // algorithms fix: a chain of dependent adds, multiplies, divides, square roots
-// and natural logarithms, and the throughput of independent divides. The
-// floor table in docs/performance.md (bench/floor_table.py) multiplies each
-// keyword's serial chain by these figures, so the floors are measured on the
-// machine the keywords are measured on. Each reports `ns_per_op`.
+// and natural logarithms, and the throughput of independent divides, square
+// roots and logarithms. The floor table in docs/performance.md
+// (bench/floor_table.py) multiplies each keyword's serial chain by these
+// figures, so the floors are measured on the machine the keywords are measured
+// on. Each reports `ns_per_op`.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kChain = 1000;
+
+// Chains that run side by side in the throughput benchmarks.
+constexpr int kLanes = 8;
 
 // Reports the time of one operation of a chain of kChain per iteration.
 void ReportPerOperation(benchmark::State& state, int operationsPerStep) {
@@ -52,20 +56,39 @@
   Chain(state, 1234.5678901234567, 1000.0, [](double x, double y) { return std::log(x) + y; });
 }
 
-// Eight independent chains: the divider's throughput, what bounds the
-// per-bin divisions of the volume profiles.
-void IndependentDivides(benchmark::State& state) {
-  double y = 1.0000000000000002;
+// kLanes independent chains of one step: the throughput of its slow operation.
+// Adds and multiplies have no such benchmark: they are pipelined, so kLanes
+// chains may still wait on their latency.
+template <typename Step>
+void Independent(benchmark::State& state, double start, double operand, Step step) {
+  double y = operand;
   benchmark::DoNotOptimize(y);
-  double x[8];
-  for (int j = 0; j < 8; ++j) x[j] = 1.2345678901234567 + j;
+  double x[kLanes];
+  for (int j = 0; j < kLanes; ++j) x[j] = start + j;
   for (auto _ : state) {
     for (int i = 0; i < kChain; ++i) {
-      for (double& v : x) v = v / y;
+      for (double& v : x) v = step(v, y);
     }
     benchmark::DoNotOptimize(x);
   }
-  ReportPerOperation(state, 8);
+  ReportPerOperation(state, kLanes);
+}
+
+// The divider's throughput, what bounds the per-bin divisions of the volume
+// profiles.
+void IndependentDivides(benchmark::State& state) {
+  Independent(state, 1.2345678901234567, 1.0000000000000002,
+              [](double x, double y) { return x / y; });
+}
+// The steps of the latency chains, so the two figures compare directly; the
+// multiply and the add are part of the reported operation.
+void IndependentSqrts(benchmark::State& state) {
+  Independent(state, 1.2345678901234567, 1.7320508075688772,
+              [](double x, double y) { return std::sqrt(x) * y; });
+}
+void IndependentLogs(benchmark::State& state) {
+  Independent(state, 1234.5678901234567, 1000.0,
+              [](double x, double y) { return std::log(x) + y; });
 }
 
 BENCHMARK(DependentAdd)->Name("Latency/add");
@@ -74,5 +97,7 @@
 BENCHMARK(DependentSqrt)->Name("Latency/sqrt_mul");
 BENCHMARK(DependentLog)->Name("Latency/log_add");
 BENCHMARK(IndependentDivides)->Name("Throughput/div");
+BENCHMARK(IndependentSqrts)->Name("Throughput/sqrt_mul");
+BENCHMARK(IndependentLogs)->Name("Throughput/log_add");
 
 }  // namespace
